The host layer tests cover leftover temporary files and following a link to nothing. They do not cover what happens to a name that is already in use when a file is written under it. host.h promises that an existing file is kept unless replacing is asked for, that a link is replaced and not its target, that a link to nothing is refused when a file is created for writing, and that no temporary file stays behind. Breaking one of these promises could cost a user data, so please cover them with tests on POSIX systems.

The opening comment of this test file names two subjects: which temporary files count as left behind by a run that is gone, and a link to nothing followed to where it leads. The last checks before the anonymous namespace closes belong to the second subject. They call host::resolve_links on a link that points at itself and on a name that does not exist, and both come back unchanged. Those checks only ask where a path leads. They do not say what happens to a file or a link when something is then written under its name.

host.h states those rules in its comments. write_new_file fails with EEXIST and keeps the existing file unless `replace` is set, and it leaves no temporary file behind. is_replaceable_file accepts a symbolic link because the link is replaced, not what it points at. create_for_writing refuses a dangling link and creates nothing where it points. These are rules about a user's own files, and a mistake in them would overwrite something without a word. Some runs of the programs probably pass through these functions, but a direct call states each rule by itself and shows which one broke.

Take a file `taken` that holds "old", and a request to write "new" there with `replace` false. As the file stands, an implementation that overwrote `taken` and returned true would not fail any check on this subject here. With the new test, the error must be EEXIST and the contents must still be "old". The same request with `replace` true must then succeed and leave "new". I take errno in the same expression as the call, with 0 standing for success, so that no assertion runs between the failure and the reading of its error number.

The promise about temporary files needs a look at the folder itself. I could build the expected temporary name with temporary_of and check that it is absent, but that would tie the test to the attempt number the writer happens to use. Instead, a small helper collects the names in the workspace folder into a set. The test compares the set taken before the two writes with the set taken after them. Any stray file then shows up, whatever it is called, and the test need not assume that a new workspace starts out empty.

For a link, the example is `link` pointing at `target`, which holds "old". After write_new_file with `replace` set, reading `link` gives "new", but that alone proves little, because a write that followed the link would give the same answer. The check that tells the two apart is that `target` still holds "old". I also ask is_replaceable_file about the link first, since that function is where the header says a link may be taken over.

The dangling link gets its own test because a different function handles it. With `link` pointing at `missing`, path_exists must answer true when links are not followed and false when they are. create_for_writing must return kNoHandle, `missing` must not appear, and the link must still be there afterwards. I leave the error number of that refusal unchecked, since host.h does not name one for it. If the call wrongly succeeds, the test closes the handle it received, so a failure here does not also leak a descriptor.

I considered covering replace_file in the same place, since it also writes under a temporary name. It brings in the locked handle, the permission bits and a replaceable rename step, which is a separate subject, so I leave it out. I also do not write through a dangling link with `replace` false. The header speaks there of an existing file, and I would be guessing how it counts a link to nothing.

The rest is small. The opening comment has to mention the new subject, and I word it as a separate sentence, because its first sentence speaks of parts that no run reaches on purpose, and that may not hold for writing a new file. The tests need <cerrno>, <filesystem> and <set>. They use symbolic links like the ones already here, so they belong under the same POSIX-only condition. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The host layer's parts that no run of the programs reaches on purpose:
 // which temporary files count as left behind by a run that is gone, and a
-// link to nothing followed to where it leads. POSIX only: processes, flock
-// and symbolic links as this system has them.
+// link to nothing followed to where it leads. Also what becomes of a file or
+// a link that already has the name a new file is written under. POSIX only:
+// processes, flock and symbolic links as this system has them.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/host.h"
@@ -27,6 +31,15 @@
 
 std::string temporary_of(const std::string& image, int pid, int attempt) {
   return "." + image + ".tmp." + std::to_string(pid) + "." + std::to_string(attempt);
+}
+
+// Every name in the workspace's folder, whatever it is the name of.
+std::set<std::string> names_in(const Workspace& ws) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(host_path(ws.path()))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(LeftoverTemporariesTest, OnlyThoseOfRunsThatAreGoneAndUnlocked) {
@@ -69,5 +82,41 @@
   EXPECT_EQ(host::resolve_links(ws.path("nothing")), ws.path("nothing"));
 }
 
+TEST(WriteNewFileTest, AnExistingFileIsKeptUnlessReplaceIsSet) {
+  Workspace ws;
+  ws.write_file("taken", "old");
+  std::set<std::string> names = names_in(ws);
+  int error = host::write_new_file(ws.path("taken"), "new", false) ? 0 : errno;
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ws.read_file("taken"), "old");
+  EXPECT_TRUE(host::write_new_file(ws.path("taken"), "new", true));
+  EXPECT_EQ(ws.read_file("taken"), "new");
+  // Neither the refused write nor the other left a temporary file.
+  EXPECT_EQ(names_in(ws), names);
+}
+
+TEST(WriteNewFileTest, ALinkIsReplacedNotWhatItPointsAt) {
+  Workspace ws;
+  ws.write_file("target", "old");
+  ASSERT_EQ(::symlink("target", ws.path("link").c_str()), 0);
+  EXPECT_TRUE(host::is_replaceable_file(ws.path("link")));
+  EXPECT_TRUE(host::write_new_file(ws.path("link"), "new", true));
+  EXPECT_EQ(ws.read_file("link"), "new");
+  EXPECT_EQ(ws.read_file("target"), "old");
+}
+
+TEST(CreateForWritingTest, ALinkToNothingIsRefusedAndStays) {
+  Workspace ws;
+  std::string link = ws.path("link");
+  ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+  EXPECT_TRUE(host::path_exists(link, false));
+  EXPECT_FALSE(host::path_exists(link, true));
+  host::Handle file = host::create_for_writing(link.c_str());
+  EXPECT_EQ(file, host::kNoHandle);
+  if (file != host::kNoHandle) host::close_file(file);
+  EXPECT_FALSE(ws.exists("missing"));
+  EXPECT_TRUE(host::path_exists(link, false));
+}
+
 }  // namespace
 #endif  // _WIN32
